The deposit panel shows the QR code for an address at one small size, 160 pixels a side, and a click on it does nothing. That is hard to scan from a distance or with a weak camera, and long addresses make the squares smaller still. A left click on the code should open a much larger version of it that fits the screen, with evenly sized squares. Clicking it, clicking elsewhere or pressing Escape should close it. It must not stay open once the panel shows another address, no address or the loading text.

Today the panel creates `QRcodeImageRectangle`, puts it in `QRcodeImageLayout` and aligns it to the centre, and nothing there reacts to the mouse. The picture comes from `GenerateQRCode`, which makes an image of 160 by 160 pixels whatever the length of the address. A longer address needs a larger module grid, so each module gets smaller while the picture stays the same size.

Take an address whose grid is 37 modules a side, quiet zone included. At 160 pixels each module is about 4.3 pixels wide, so some modules take 4 pixels and others 5. That is readable up close, but it leaves little room for a weak camera or a greater distance. A click on it has no effect, so the user's only other option is to copy the address.

The simplest remedy would be to stretch the existing image. I decide against that, because the uneven modules would be stretched too: at three times the size they would be 12 and 15 pixels wide. `EncodeQR` returns the grid itself, so the enlarged code can be drawn from the grid instead. Making the code in the panel bigger is also possible, but it would push the address and the copy button down for every user, including those who never scan.

The enlarged code is therefore a separate popup, `TLargeQR`, with a side of 480 logical pixels. Its `paintEvent` works in device pixels and gives each module the same whole number of them. For the 37-module grid at a pixel ratio of 1, the module is 480 / 37 = 12 pixels, the code covers 444 pixels and a margin of 18 is left on each side. At a ratio of 1.25 the side is 600 device pixels, the module 16, the code 592 and the margin 4. The margin is white like the quiet zone, so it only widens the border that scanners need.

The size must also suit small screens. `OpenLargeQR` takes the smallest of 480 and the width and height of the screen's available area. On an area 400 pixels high the side becomes 400, which still gives 10 pixels per module for the same grid. The popup is centred on the small code and then shifted back inside the area if it would stick out. For instance, with the code centred near x = 1700 on an area 1920 pixels wide that starts at 0, the left edge would be at about 1460 and is moved to 1440.

Detecting the click needs some care, because `TQRView` has no mouse handler of its own and its class declaration should stay as it is. An event filter installed on the view does the job. It reacts to the release of the left button while the pointer is still inside the view, which is how a push button behaves. It always returns false, so the view and its parents receive the same events as before. That matters because the panel's body sits in a scroll box.

The popup closes in three ways. Qt already closes a `Qt::Popup` widget on Escape and on a press outside it, so I only need to handle a click on the popup itself. I close it on the release rather than the press. If it closed on the press, the release could land on the small code underneath, and the filter would open the popup again. Covering the small code also helps here, since a user who clicks the same spot twice hits the popup the second time.

The popup needs the address when it opens, and the class has no member that stores it. `ShowAddress` writes the address to `AddressValueLabel` as plain text through `Qs`, and the click handler can read it back with `Ss`. This is safe because the code can only be clicked while it is displayed, and at that moment the label holds the address that the code encodes. `ShowLoading` replaces the label's text, but it hides the code as well, so the loading text never gets encoded this way.

An outdated enlarged code is the most serious edge case, because someone could scan it and pay to the wrong address. `ShowLoading` therefore closes any open popup. `ShowAddress` closes it when the new address differs from the label's current text, and an empty address differs from any address shown before. If the same address arrives again, the popup stays open. The wallet form calls `ShowAddress` from several places, so a repeated call with an unchanged address is probable, and closing the popup while the user is aiming a camera would be annoying.

`CloseLargeQR` looks up the popups by object name among the panel's children. It closes all that it finds rather than the first one, because a popup that has just been closed is deleted only when control returns to the event loop. Until then, an old popup and a new one can both be children of the panel. Closing the old one a second time does no harm.

The small code also gets a pointing-hand cursor, which is the only hint that it can be clicked. A caption would need a new entry in the text table, and this change can do without one. What `ShowAddress` does with the label and the copy button stays as it is, and so does the image that the view holds, so code that reads either of them is not affected. The comment at the top of the file has to say which click goes to `OnCopy`, since there are now two things to click.

A test should call `ShowAddress` with an address, show the panel, click `QRcodeImageRectangle` and expect a visible child named `LargeQRcodeRectangle`. Grabbing that child as an image and passing it to `DecodeQR` should return the address. Further cases should check that a right click opens nothing, that the same address keeps the popup open, and that another address, an empty one and `ShowLoading` each close it. A click on the popup should close it without opening another.

@@ -2,15 +2,19 @@
  * Shows a deposit address as selectable text and as a QR code, with an emblem in the code's place
  * when there is none. The constructor builds the column in its no-address state; ShowAddress and
  * ShowLoading then switch text, picture and copy button together. The panel doesn't copy anything
- * itself: a click is passed on to OnCopy.
+ * itself: a click on the button is passed on to OnCopy. A click on the code opens it enlarged in a
+ * popup, which closes when the panel stops showing that address.
  */
 #include "ui/wallet/Replenish.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/frames/ClosedBarFrame.h"
 #include "ui/style/Style.h"
@@ -19,6 +23,85 @@
 #include "ui/wallet/WalletWidgets.h"
 
 namespace norvex::ui {
+
+namespace {
+
+constexpr const char* kLargeQRName = "LargeQRcodeRectangle";
+// The enlarged code's side in logical pixels; a smaller screen limits it further.
+constexpr int kLargeQRSize = 480;
+
+// The enlarged code. Being a popup, it already closes at Escape and at a press outside it.
+class TLargeQR : public QWidget {
+ public:
+  TLargeQR(QWidget* Parent, TQRMatrix Matrix, int Side)
+      : QWidget(Parent, Qt::Popup), FMatrix(std::move(Matrix)) {
+    setObjectName(kLargeQRName);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFixedSize(Side, Side);
+  }
+
+ protected:
+  // Every module gets the same whole number of device pixels; the rest widens the white edge.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const qreal ratio = devicePixelRatioF();
+    const int side = static_cast<int>(width() * ratio);
+    const int cell = side / qMax(FMatrix.Rows, FMatrix.Columns);
+    const int left = (side - cell * FMatrix.Columns) / 2;
+    const int top = (side - cell * FMatrix.Rows) / 2;
+    p.scale(1 / ratio, 1 / ratio);
+    for (int row = 0; row < FMatrix.Rows; ++row)
+      for (int column = 0; column < FMatrix.Columns; ++column)
+        if (FMatrix.IsBlack(row, column))
+          p.fillRect(left + column * cell, top + row * cell, cell, cell, Qt::black);
+  }
+  // Not at the press: the release would then reach the small code beneath and open it again.
+  void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+ private:
+  TQRMatrix FMatrix;
+};
+
+// Calls OnClick when the left button is let go inside Target; Target still gets every event.
+class TClickFilter : public QObject {
+ public:
+  TClickFilter(QWidget* Target, std::function<void()> OnClick)
+      : QObject(Target), FTarget(Target), FOnClick(std::move(OnClick)) {
+    Target->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (mouse->button() == Qt::LeftButton && FTarget->rect().contains(mouse->pos())) FOnClick();
+    return false;
+  }
+
+ private:
+  QWidget* FTarget;
+  std::function<void()> FOnClick;
+};
+
+// Opens the enlarged code centred on the small one, but kept inside the screen.
+void OpenLargeQR(QWidget* Panel, const QWidget* Small, const std::string& Address) {
+  TQRMatrix matrix = EncodeQR(Address);
+  if (matrix.Rows == 0) return;
+  const QRect area = Small->screen()->availableGeometry();
+  const int side = qMin(kLargeQRSize, qMin(area.width(), area.height()));
+  QRect place(0, 0, side, side);
+  place.moveCenter(Small->mapToGlobal(Small->rect().center()));
+  auto* large = new TLargeQR(Panel, std::move(matrix), side);
+  large->move(qBound(area.left(), place.left(), area.left() + area.width() - side),
+              qBound(area.top(), place.top(), area.top() + area.height() - side));
+  large->show();
+}
+
+// A popup closed a moment ago may still await deletion, so all of them are closed.
+void CloseLargeQR(QWidget* Panel) {
+  for (QWidget* large : Panel->findChildren<QWidget*>(kLargeQRName)) large->close();
+}
+
+}  // namespace
 
 TQRView::TQRView(QWidget* Parent) : QWidget(Parent) {
   setObjectName("QRcodeImageRectangle");
@@ -52,6 +135,11 @@
   QRcodeImageRectangle = new TQRView(QRcodeImageLayout);
   QRcodeImageLayout->layout()->addWidget(QRcodeImageRectangle);
   QRcodeImageLayout->layout()->setAlignment(QRcodeImageRectangle, Qt::AlignHCenter);
+  QRcodeImageRectangle->setCursor(Qt::PointingHandCursor);
+  // Only a code on display gets clicks, and then AddressValueLabel holds the address it encodes.
+  new TClickFilter(QRcodeImageRectangle, [this] {
+    OpenLargeQR(this, QRcodeImageRectangle, Ss(AddressValueLabel->text()));
+  });
   WalletAddressLabel = NewLabel(main, "WalletAddressLabel");
   AddressValueLabel = NewLabel(main, "AddressValueLabel");
   // Users select and copy parts of the address themselves.
@@ -97,6 +185,8 @@
 // emblem back. An address that can't be encoded also gets the emblem, but its text and copying
 // remain available.
 void TWalletsReplenish::ShowAddress(const std::string& Address, const std::string& NoAddressText) {
+  // The same address again leaves the enlarged code open; any other makes it outdated.
+  if (Qs(Address) != AddressValueLabel->text()) CloseLargeQR(this);
   FHasAddress = !Address.empty();
   AddressValueLabel->setText(Qs(FHasAddress ? Address : NoAddressText));
   CopyAddressRectangle->setEnabled(FHasAddress);
@@ -117,6 +207,7 @@
   CopyAddressRectangle->setEnabled(false);
   QRcodeImageLayout->hide();
   EmblemImage->show();
+  CloseLargeQR(this);
 }
 
 }  // namespace norvex::ui
